Several steps in this file are written out twice. Adding and removing a service each build the map key themselves, for names and again for ports. Put has one branch that stores and another that erases, and each has its own way of getting the old service out from under the lock. The two process-wide objects that are never destroyed repeat the same allocation. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Callers should notice nothing: replacing, removing and calls in progress must behave as they do today.

The centre of this is Put. It wraps a non-empty function in a shared pointer called held, takes the exclusive lock and then splits on whether held is null. The null branch looks the key up, returns if it is absent, moves the stored pointer into held and erases the entry. The other branch uses operator[] and swaps, so that held ends up with the old pointer. Both branches want the same result, which is that the old service is destroyed after the lock is released, but they reach it by different routes.

The variable held also changes its meaning halfway through. Before the lock it is the incoming service, and afterwards it is the outgoing one. That is why the present code needs a comment in each branch to explain the lifetime. The comment about wrapping before the lock is only partly satisfied too: the shared pointer is allocated early, but operator[] still allocates a map node under the lock whenever the key is new.

I can treat both cases as one replacement. Put builds a small map of the same type as services_, which holds one entry for a non-empty service and none for an empty one. Under the lock it extracts whatever node sits at the key and merges the small map in. Extract gives an empty node handle when the key is absent, and merging an empty map does nothing, so neither case needs a branch. Both operations relink existing nodes, so nothing is allocated while the lock is held.

The lifetime rule then depends on a single declaration. The node handle gone is declared before the guard, so the guard is destroyed first and the old entry goes after the lock is released. This matters because a service may hold anything, including an object whose destructor calls back into NQM_TServices. Extracting without keeping the handle would destroy the service under the lock, so the order of these two declarations deserves its comment.

Take Add("", "Prices", f) followed by Add("", "Prices", g). Today the second call finds the existing slot through operator[], swaps g in and leaves f in held, which is destroyed after the guard. With the new body the small map holds g, extract moves the node with f into gone, and merge links the node with g. The map ends with one entry holding g in both versions, and f is released outside the lock in both.

Now take Remove("", "Prices"). If the service is present, the present code moves the pointer out and erases the entry, while the new code extracts the node and merges nothing. If it is absent, the present code returns early, while the new code gets an empty handle and leaves the map as it was. A second Remove of the same name therefore stays harmless.

The key construction is the next repetition. TKey({host, name}) and TKey({host, {}, port}) each stand once in an Add and once in a Remove, and the two must agree or a service could be added and never removed. The header already says that an empty function offers nothing, so Remove can simply call the matching Add with nullptr. The overload stays unambiguous because the second argument is an NQ_TString in one case and a std::uint16_t in the other. I prefer this to helpers that build the keys, since it relies on a rule that callers already have.

The last repetition is the dereferenced new behind the local host name and behind OfProcess. Both exist so that code running while the process ends still finds the object. A small function template in the unnamed namespace can hold that allocation and its reason. Each caller keeps its own function-local static reference, so initialization still happens once and stays thread-safe, and OfProcess still returns a reference to the same kind of shared pointer.

There is a small cost. Replacing a service now allocates a fresh map node, where the swap reused the old one, and the key is copied into the prepared entry. Services are probably registered rarely compared with how often they are called, so I accept that for a shorter critical section. If an allocation fails, the exception leaves Put before the lock is taken and services_ is untouched. The comment at the top of the file also has to follow, because Remove now reaches Put through Add.

A test should pin down the behaviour rather than the structure. It should replace a service and see the new one answer, remove it twice, and add an empty function over an existing service, for names and for ports. One more case is worth having: a service that owns an object whose destructor calls Find on the same NQM_TServices, first replaced and then removed. That would deadlock if the old entry were ever destroyed under the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps in-process services in a map keyed by normalized host, name and port, and serves as a
- * transport that calls them directly. Add and Remove both go through Put under an exclusive lock;
- * Find takes a shared lock and hands out a shared pointer, so a call runs outside the lock and
- * survives a concurrent Remove.
+ * transport that calls them directly. Remove is an Add of an empty function, and Add goes through
+ * Put, which prepares the new entry first and only moves map nodes under an exclusive lock. Find
+ * takes a shared lock and hands out a shared pointer, so a call runs outside the lock and survives
+ * a concurrent Remove.
  */
 #include "NQM_TServices.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Moves the value to the heap for good, so that code running while the process ends still finds it.
+// To be called once per object, from the initializer of a static reference.
+template <class T>
+const T& NeverDestroyed(T value) {
+  return *new T(std::move(value));
+}
+
 const NQ_TString& LocalHost() {
-  // Looked up once and never destroyed, so keys built while the process ends still find it.
-  static const NQ_TString& name = *new NQ_TString(NQ_TSocket::HostName(false).Lowered());
+  // Looked up once; keys may still be built while the process ends.
+  static const NQ_TString& name = NeverDestroyed(NQ_TSocket::HostName(false).Lowered());
   return name;
 }
 
@@ -36,13 +44,14 @@
 
 // Never destroyed: clients of static storage may still call while the process ends.
 const std::shared_ptr<NQM_TServices>& NQM_TServices::OfProcess() {
-  static const auto& services = *new std::shared_ptr<NQM_TServices>(std::make_shared<NQM_TServices>());
+  static const auto& services = NeverDestroyed(std::make_shared<NQM_TServices>());
   return services;
 }
 
 NQM_TServices::NQM_TServices() = default;
 NQM_TServices::~NQM_TServices() = default;
 
+// The two forms of Add turn a host with a name or a port into a key; Remove relies on them for that.
 void NQM_TServices::Add(const NQ_TString& host, const NQ_TString& name, NQM_TService service) {
   Put(TKey({host, name}), std::move(service));
 }
@@ -51,28 +60,23 @@
   Put(TKey({host, {}, port}), std::move(service));
 }
 
-void NQM_TServices::Remove(const NQ_TString& host, const NQ_TString& name) { Put(TKey({host, name}), nullptr); }
+// An empty function offers nothing, so adding one takes away what is there.
+void NQM_TServices::Remove(const NQ_TString& host, const NQ_TString& name) { Add(host, name, nullptr); }
 
-void NQM_TServices::Remove(const NQ_TString& host, std::uint16_t port) { Put(TKey({host, {}, port}), nullptr); }
+void NQM_TServices::Remove(const NQ_TString& host, std::uint16_t port) { Add(host, port, nullptr); }
 
-// The service that goes is destroyed after the lock: it may hold anything.
+// Puts the service, or nothing when it is empty, in place of what the key had. Only map nodes change
+// hands under the lock: the new entry is allocated before it, and the old one is destroyed after it,
+// for its service may hold anything.
 void NQM_TServices::Put(TKey key, NQM_TService service) {
-  std::shared_ptr<const NQM_TService> held;
-  // Wrapped before the lock is taken, so the allocation does not happen under it.
-  if (service != nullptr) held = std::make_shared<const NQM_TService>(std::move(service));
+  using TEntries = decltype(services_);
+  TEntries offered;
+  if (service != nullptr) offered.emplace(key, std::make_shared<const NQM_TService>(std::move(service)));
+  // Declared before the guard and therefore destroyed after the lock is released.
+  TEntries::node_type gone;
   const std::unique_lock guard(lock_);
-  if (held == nullptr) {
-    const auto found = services_.find(key);
-    if (found == services_.end()) return;
-    // Moved into held, which was declared before the guard and is therefore destroyed after the
-    // lock is released.
-    held = std::move(found->second);
-    services_.erase(found);
-  } else {
-    // The swap stores the new function and leaves any old one in held, which is then destroyed
-    // outside the lock.
-    services_[std::move(key)].swap(held);
-  }
+  gone = services_.extract(key);
+  services_.merge(offered);
 }
 
 std::shared_ptr<const NQM_TService> NQM_TServices::Find(const NQM_TAddress& address) const {
